The skin image tests say they cover every kind of Windows bitmap header, but they build only the 40-byte info header and the OS/2 core header. The size rule for skin pictures has no test at its limits, and reading a skin file is tried with one good file and one wrong count. Please cover the version 4 and 5 headers, the 1, 4, 8, 16 and 32 bit depths, a bitmap that starts in mid-device, the picture size limits, and skin files that must be accepted or refused. Skins are untrusted input, so a slip here should fail a test.

The opening comment promises the sizes that every kind of Windows bitmap header declares. The helper underneath cannot keep that promise, because `InfoBitmap` writes a fixed header size of 40 and a fixed pixel offset of 54. `PeekBitmapSize` is documented to accept a BITMAPINFOHEADER or later, and the "or later" part has no row in the `declaredSize` table.

The second gap is the size rule. `SkinPictureSize` divides the width by the count and the height by 2, and it gives an empty result when a side leaves `kSkinPictureMin`..`kSkinPictureMax`, which is 10 to 100. The slots go from `declaredSize` straight to `readsWhatTheHeaderPromised`, and none of them calls this function. A comparison that is wrong by one at the upper limit would pass unnoticed.

The third gap is `ReadSkinBitmap` itself. It is read once with a 198 x 44 file at nine per row, and once more with the same file at twenty per row, which must give a null image. A truncated file, a PNG with a bitmap's name and a skin whose pictures are too large are not tried through this function, although it is the one that handles a file picked by the user.

For the later headers I prefer to extend `InfoBitmap` rather than write a second builder. Versions 4 and 5 begin with the same fields as the 40-byte header and only append more, so a trailing `nHeaderBytes` parameter with a default of 40 is enough. The existing calls keep their meaning. A separate function would repeat the list of fields and could drift away from the first one.

With that parameter, the offset becomes `14 + nHeaderBytes`, and the zero fill has to be calculated as well. The fields written so far take 34 bytes, so the default still needs 20 zeros to reach 54. For 124 header bytes the offset is 138, and the fill is 104 zeros. Filling up to `nOffset` from `data.size()` gives both numbers without a second constant to maintain.

Take the version 5 row as an example. The present helper can only write 40 into the size field and 54 into the offset field, so no argument produces such a file. With `nHeaderBytes` at 124, a 90 x 20 bitmap of 24 bits has 272 * 20 = 5440 pixel bytes after offset 138, or 5578 bytes in total, and `PeekBitmapSize` should report 90 x 20. The same data without its last byte must be refused. That second row matters because a reader that assumes the pixels start at 54 would find plenty of bytes and accept the short file.

The bit depths need the same pair of rows. The table has good 24-bit rows and a run-length coded 8-bit row, but no uncompressed bitmap of 1, 4, 8, 16 or 32 bits. The row length depends on the depth: 90 pixels take 12 bytes at 1 bit and 360 bytes at 32 bits. One complete file and one file that is a byte short, for each depth, pin the calculation from both sides. A loop with `QTest::addRow` suits this, since the rows differ only in one number and each still gets its own name.

These depth rows carry no palette, even for 1, 4 and 8 bits. I think that is safe, because the run-length coded row is also 8 bits without a palette and is expected to be accepted. The function reports a size from the headers and does not decode colours, so a palette would only add bytes that say nothing about the size.

`PeekBitmapSize` also promises to read from the device's current position, while `declaredSize` always starts at 0. I want two whole bitmaps of different sizes in one buffer, with the buffer moved to the second. If the leading bytes were junk, a reader that went back to the start would merely return nothing. With a 198 x 44 bitmap in front, it would return a plausible wrong size, and the failure message would show the cause at once. I do not check the position afterwards in this test, because the header comment does not say where the device is left.

For the size rule, I express the limits through `kSkinPictureMin` and `kSkinPictureMax` instead of copying 10 and 100, so that the rows follow the constants. Each refused row puts only one side outside the range and leaves the other at 22, so a check that forgets one side or one direction fails a row of its own. For example, 81 x 44 at nine per row gives pictures of 9 x 22 and must be refused, while 90 x 20 gives 10 x 10 and must pass. All the widths divide evenly by the count, because I do not want to pin what happens to leftover pixels.

One of the accepted rows uses eleven per row on 198 x 44, which gives 18 x 22. With nine per row the pictures are square at 22 x 22, and a swapped width and height would not show. The row that combines the smallest width with the largest height serves the same end, and it also states that the two sides are judged independently of each other.

The file-level table tests fewer of the limits on purpose, since the exact limits belong to the pure function. It checks that the rule and the header check are actually applied on the way to the decoder: 900 x 200 is read, 909 x 200 and 900 x 202 are refused because a picture side becomes 101, and 198 x 18 is refused because the pictures are 9 high. The PNG is 90 x 20, which would satisfy the size rule at nine per row, so only its format can turn it away. The bottom-up, top-down and OS/2 files must all come back as 198 x 44.

Both file-level tests need bytes on disk, and the preview test does this inline with `open`, `write` and `close`. I would move that into a small `WriteFile` helper that returns whether the file was opened and every byte was written and flushed. The preview test keeps an equally strict check through `QVERIFY`, and a write failure still stops the test before any image is read. The preview table gains a top-down and an OS/2 row as well, because its good files so far are all bottom-up info header bitmaps.

None of this needs a change in the program, since every expectation comes from the documented behaviour of the functions. The decoding rows also rely on Qt's bitmap reader handling top-down and 12-byte core headers, which it does as far as I know. I keep the version 4 and 5 bitmaps to the header check, because their zeroed colour fields are fine for reading a size but make a poor sample for a decoder. The opening comment should also mention the picture size rule and the reading of whole files, so that it describes what the tests cover.

@@ -1,5 +1,7 @@
 // The header check that stands before decoding a skin file: the sizes every
 // kind of Windows bitmap header declares, and the files it must turn away.
+// Also the size rule for the pictures of a skin, and the reading of whole
+// skin and preview files, good and bad.
 #include "tool_window/skin_image.h"
 
 #include <QBuffer>
@@ -29,23 +31,28 @@
 // gives 68 groups, or 272 bytes, two more than the pixels need.
 qint64 RowBytes(qint64 nWidth, int nBits) { return (nWidth * nBits + 31) / 32 * 4; }
 
-// A BITMAPINFOHEADER bitmap with zeroed pixels, `nPixelBytes` of them.
-QByteArray InfoBitmap(qint32 nWidth, qint32 nHeight, quint16 nBits, quint32 nCompression, qint64 nPixelBytes)
+// A bitmap with zeroed pixels, `nPixelBytes` of them. The default of 40 header bytes makes a
+// BITMAPINFOHEADER; 108 makes a BITMAPV4HEADER and 124 a BITMAPV5HEADER, which begin with the same
+// fields and only add more after them.
+QByteArray InfoBitmap(qint32 nWidth, qint32 nHeight, quint16 nBits, quint32 nCompression, qint64 nPixelBytes,
+                      quint32 nHeaderBytes = 40)
 {
     QByteArray data("BM");
-    // 54 is the 14-byte file header plus the 40-byte info header, and is also the offset at which
-    // the pixels start.
-    Append<quint32>(data, static_cast<quint32>(54 + nPixelBytes));
+    // The pixels start right after the 14-byte file header and the info header: at 54 for a
+    // BITMAPINFOHEADER.
+    const quint32 nOffset = 14 + nHeaderBytes;
+    Append<quint32>(data, static_cast<quint32>(nOffset + nPixelBytes));
     Append<quint32>(data, 0);
-    Append<quint32>(data, 54);
-    Append<quint32>(data, 40);
+    Append<quint32>(data, nOffset);
+    Append<quint32>(data, nHeaderBytes);
     Append<qint32>(data, nWidth);
     Append<qint32>(data, nHeight);
     Append<quint16>(data, 1);
     Append<quint16>(data, nBits);
     Append<quint32>(data, nCompression);
-    // The fields so far fill 34 bytes; 20 zeros bring the headers to the promised 54.
-    data.append(20, '\0'); // image size, resolution, palette counts
+    // The fields so far fill 34 bytes; zeros bring the headers to the promised offset. They stand
+    // for the image size, resolution and palette counts, and for the colour fields of later headers.
+    data.append(nOffset - data.size(), '\0');
     data.append(nPixelBytes, '\0');
     return data;
 }
@@ -88,6 +95,13 @@
     return data;
 }
 
+// Whether the file could be created and took every byte.
+bool WriteFile(const QString& strPath, const QByteArray& data)
+{
+    QFile file(strPath);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
 } // namespace
 
 class SkinImageTest : public QObject {
@@ -96,7 +110,12 @@
 private slots:
     void declaredSize_data();
     void declaredSize();
+    void declaredSizeStartsAtTheCurrentPosition();
+    void pictureSizeKeepsToTheLimits_data();
+    void pictureSizeKeepsToTheLimits();
     void readsWhatTheHeaderPromised();
+    void skinFilesAreCheckedBeforeReading_data();
+    void skinFilesAreCheckedBeforeReading();
     void relativePathsLieInTheProgramFolder_data();
     void relativePathsLieInTheProgramFolder();
     void previewReadsAnyBitmapUpToItsLimit_data();
@@ -115,6 +134,12 @@
     // same.
     QTest::newRow("top-down") << InfoBitmap(90, -20) << std::optional(QSize(90, 20));
     QTest::newRow("OS/2 core header") << CoreBitmap(198, 44) << std::optional(QSize(198, 44));
+    QTest::newRow("version 4 header") << InfoBitmap(90, 20, 24, 0, RowBytes(90, 24) * 20, 108)
+                                      << std::optional(QSize(90, 20));
+    const QByteArray version5 = InfoBitmap(90, 20, 24, 0, RowBytes(90, 24) * 20, 124);
+    QTest::newRow("version 5 header") << version5 << std::optional(QSize(90, 20));
+    // The pixels start at 138 here. Counting them from 54 would miss that the last byte is gone.
+    QTest::newRow("version 5 header, cut short") << version5.left(version5.size() - 1) << none;
     // Uncompressed, these pixels would need 92 * 20 = 1840 bytes. Run-length data may be shorter,
     // so 16 bytes must not count as cut short.
     QTest::newRow("run-length coded") << InfoBitmap(90, 20, 8, 1, 16) << std::optional(QSize(90, 20));
@@ -129,6 +154,13 @@
     QTest::newRow("height INT32_MIN") << InfoBitmap(90, INT32_MIN, 24, 0, 5440) << none;
     QTest::newRow("7 bits per pixel") << InfoBitmap(90, 20, 7, 0, 5440) << none;
     QTest::newRow("PNG inside") << InfoBitmap(90, 20, 24, 5, 5440) << none;
+    // The depth decides how long a row is: 90 pixels take 12 bytes at 1 bit and 360 at 32 bits. A
+    // file one byte short of its last row must be refused at every depth.
+    for (const int nBits : {1, 4, 8, 16, 32}) {
+        const QByteArray bitmap = InfoBitmap(90, 20, static_cast<quint16>(nBits), 0, RowBytes(90, nBits) * 20);
+        QTest::addRow("%d bits per pixel", nBits) << bitmap << std::optional(QSize(90, 20));
+        QTest::addRow("%d bits per pixel, cut short", nBits) << bitmap.left(bitmap.size() - 1) << none;
+    }
 }
 
 void SkinImageTest::declaredSize()
@@ -139,6 +171,52 @@
     QVERIFY(buffer.open(QIODevice::ReadOnly));
     QCOMPARE(PeekBitmapSize(buffer), size);
     QCOMPARE(buffer.pos(), 0); // the decoder reads from the start
+}
+
+void SkinImageTest::declaredSizeStartsAtTheCurrentPosition()
+{
+    // A whole bitmap of another size stands in front, so reading from the start of the device would
+    // report 198 x 44.
+    const QByteArray first = InfoBitmap(198, 44);
+    QByteArray data = first;
+    data.append(InfoBitmap(90, 20));
+    QBuffer buffer(&data);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QVERIFY(buffer.seek(first.size()));
+    QCOMPARE(PeekBitmapSize(buffer), std::optional(QSize(90, 20)));
+}
+
+void SkinImageTest::pictureSizeKeepsToTheLimits_data()
+{
+    QTest::addColumn<QSize>("bitmapSize");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<std::optional<QSize>>("pictureSize");
+
+    const std::optional<QSize> none;
+    const int nMin = kSkinPictureMin;
+    const int nMax = kSkinPictureMax;
+    // The bitmap that holds two rows of nine pictures of the given size.
+    const auto skin = [](int nWidth, int nHeight) { return QSize(nWidth * 9, nHeight * 2); };
+
+    QTest::newRow("nine per row") << QSize(198, 44) << 9 << std::optional(QSize(22, 22));
+    // These pictures are not square, so width and height cannot be mixed up unnoticed.
+    QTest::newRow("eleven per row") << QSize(198, 44) << 11 << std::optional(QSize(18, 22));
+    QTest::newRow("smallest allowed") << skin(nMin, nMin) << 9 << std::optional(QSize(nMin, nMin));
+    QTest::newRow("largest allowed") << skin(nMax, nMax) << 9 << std::optional(QSize(nMax, nMax));
+    QTest::newRow("narrow and high") << skin(nMin, nMax) << 9 << std::optional(QSize(nMin, nMax));
+    // Only one side breaks the rule in each of these.
+    QTest::newRow("one pixel too narrow") << skin(nMin - 1, 22) << 9 << none;
+    QTest::newRow("one pixel too low") << skin(22, nMin - 1) << 9 << none;
+    QTest::newRow("one pixel too wide") << skin(nMax + 1, 22) << 9 << none;
+    QTest::newRow("one pixel too high") << skin(22, nMax + 1) << 9 << none;
+}
+
+void SkinImageTest::pictureSizeKeepsToTheLimits()
+{
+    QFETCH(QSize, bitmapSize);
+    QFETCH(int, count);
+    QFETCH(std::optional<QSize>, pictureSize);
+    QCOMPARE(SkinPictureSize(bitmapSize, count), pictureSize);
 }
 
 void SkinImageTest::readsWhatTheHeaderPromised()
@@ -161,6 +239,40 @@
     QVERIFY(ReadSkinBitmap(strPath, 20).isNull());
 }
 
+void SkinImageTest::skinFilesAreCheckedBeforeReading_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QSize>("readSize");
+
+    // Every file is read with nine pictures per row; an invalid size marks a refusal.
+    const QByteArray full = InfoBitmap(198, 44);
+    QTest::newRow("bottom-up") << full << QSize(198, 44);
+    QTest::newRow("top-down") << InfoBitmap(198, -44) << QSize(198, 44);
+    QTest::newRow("OS/2 core header") << CoreBitmap(198, 44) << QSize(198, 44);
+    // 900 / 9 and 200 / 2 are both 100, the largest picture; the next two rows make one side 101.
+    QTest::newRow("largest pictures") << InfoBitmap(900, 200) << QSize(900, 200);
+    QTest::newRow("pictures too wide") << InfoBitmap(909, 200) << QSize();
+    QTest::newRow("pictures too high") << InfoBitmap(900, 202) << QSize();
+    QTest::newRow("pictures too low") << InfoBitmap(198, 18) << QSize();
+    QTest::newRow("pixels cut short") << full.left(full.size() - 1) << QSize();
+    QTest::newRow("claims 100000 x 100000") << InfoBitmap(100000, 100000, 24, 0, 5440) << QSize();
+    // Its pictures would be 10 x 10, which is allowed, so only the format speaks against it.
+    QTest::newRow("not a bitmap") << Png() << QSize();
+    QTest::newRow("empty file") << QByteArray() << QSize();
+}
+
+void SkinImageTest::skinFilesAreCheckedBeforeReading()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QSize, readSize);
+    QTemporaryDir dir;
+    const QString strPath = dir.filePath(QStringLiteral("skin.bmp"));
+    QVERIFY(WriteFile(strPath, data));
+    // A null image is 0 x 0.
+    QCOMPARE(ReadSkinBitmap(strPath, 9).size(), readSize.isValid() ? readSize : QSize(0, 0));
+    QVERIFY(ReadSkinBitmap(dir.filePath(QStringLiteral("missing.bmp")), 9).isNull());
+}
+
 void SkinImageTest::relativePathsLieInTheProgramFolder_data()
 {
     QTest::addColumn<QString>("path");
@@ -188,6 +300,8 @@
 
     const QSize preview(200, 45);
     QTest::newRow("stretched") << InfoBitmap(90, 20) << preview << preview;
+    QTest::newRow("top-down") << InfoBitmap(90, -20) << preview << preview;
+    QTest::newRow("OS/2 core header") << CoreBitmap(90, 20) << preview << preview;
     // An invalid asked size means no stretching: the picture comes back as large as its header
     // says.
     QTest::newRow("own size") << InfoBitmap(90, 20) << QSize() << QSize(90, 20);
@@ -207,13 +321,11 @@
     QFETCH(QSize, askedSize);
     QFETCH(QSize, readSize);
     QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("picture.bmp")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(data), data.size());
-    file.close();
+    const QString strPath = dir.filePath(QStringLiteral("picture.bmp"));
+    QVERIFY(WriteFile(strPath, data));
     // A refused file yields a null image, whose size is 0 x 0, while the table marks refusal with
     // an invalid QSize of -1 x -1. The choice here turns one into the other.
-    QCOMPARE(ReadPreviewBitmap(file.fileName(), askedSize).size(), readSize.isValid() ? readSize : QSize(0, 0));
+    QCOMPARE(ReadPreviewBitmap(strPath, askedSize).size(), readSize.isValid() ? readSize : QSize(0, 0));
     QVERIFY(ReadPreviewBitmap(dir.filePath(QStringLiteral("missing.bmp")), askedSize).isNull());
 }
 
